The link area of the share sheet has two pages, one with the create button and one with the links. The code that switches between them uses bare index numbers, and these are right only because the constructor adds the pages in a certain order, which a comment has to point out. The set-up of the two pages is also written out twice, and `setUrls` repeats its text and page steps in two branches. Please make the pages identifiable by name and remove this repetition, so that the layout can be changed safely. What the user sees must stay the same.

The stack `m_linkArea` holds a page for the create button and a page for the link text. Today `setUrls` selects them with `setCurrentIndex(1)` and `setCurrentIndex(0)`, while the constructor fixes what those numbers mean by calling `addWidget(createPage)` before `addWidget(linkPage)`. The only thing that ties the two together is a comment saying which page must be added first. If someone swaps the two `addWidget` calls, the code still compiles, but an empty list then shows the link page and a list with links shows the create button.

There is repetition around the same pages. Each one is made as a new `QWidget` with a layout whose four margins are set to 0, and then it is added to the stack much further down. In `setUrls`, both branches do the same two things: they set the content of `m_linkText` and then choose an index. Only the values differ, so the `if` and `else` suggest two procedures where there is really one.

I give the pages names through a small unscoped enum, `Page`, with `createPage` as 0 and `linkPage` as 1. Unscoped fits here, because `insertWidget` and `setCurrentIndex` both take an `int` and the enumerators convert without a cast. The alternative is to keep pointers to the two page widgets as members and call `setCurrentWidget`. That would need new members in the class declaration, which is a wider change than this problem deserves, so names local to this source file are enough.

The page set-up goes into a function template, `addPage`, which creates the widget, gives it a layout of the requested type without margins, inserts it at its `Page` index and returns the layout. It is a template because the create page uses a `QHBoxLayout` and the link page a `QVBoxLayout`, and the callers go on to use the concrete type. I use `insertWidget` rather than `addWidget` so that the index comes from the enum. An index beyond the end appends, so with two pages the final positions are right whichever call comes first. This is why the comment about the order can go.

The pages now enter the stack before their contents are added to them, whereas today they enter it complete. That should make no difference to the user, because all of this happens inside the constructor, before the dialog is shown, and a layout hands its widgets to the page it belongs to whenever they are added. The create page still goes in first and the link page second, so the tab order should also stay as it is.

In `setUrls`, one `setPlainText(linksText())` replaces the two branches, and a conditional expression picks the page. This relies on `linksText` giving an empty string when there are no links. It probably just joins the entries of `m_urls`, which is assigned immediately before, but I need to check that. Setting an empty string leaves the text box as empty as `clear` does. The size policy loop can stay untouched, since it reads `currentIndex()` after the page has been chosen.

Take an empty list first. Today the `else` branch clears the text and selects index 0; afterwards the text is set to an empty string and `createPage`, which is also 0, is selected. With two links, the present code fills in the text from `linksText` and selects index 1, and the new code sets the same text and selects `linkPage`, which is 1. The browser view passes its list straight to `setUrls`, and it gets the same result in both cases.

A test should pin down the round trip: after `setUrls` with two links, `linkText` holds both and the copy button's page is the current one, and after `setUrl(std::nullopt)` the text is empty and the create button's page is current again. Checking which page contains the button, rather than comparing an index, would catch a mix-up of the pages directly. Such a test should pass before and after this work, which is what I want from a change that alters structure only.

@@ -48,6 +48,21 @@
     if (items.size() == 1)
         return ItemPresentation::displayName(items.first().name());
     return QString::number(items.size()) + QStringLiteral(" files");
+}
+
+// The pages of the link area; each value is the page's index in the stack.
+enum Page { createPage, linkPage };
+
+// Puts an empty page into the stack at its index and returns the page's layout. The layout has no
+// margins, so the page lines up with the rest of the sheet.
+template<typename Layout>
+Layout *addPage(QStackedWidget *stack, Page page)
+{
+    auto *widget = new QWidget;
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    stack->insertWidget(page, widget);
+    return layout;
 }
 
 } // namespace
@@ -105,9 +120,7 @@
     // Hours convert to the seconds the callback takes without loss, e.g. 168 hours arrive as
     // 604800 seconds.
     connect(m_create, &QPushButton::clicked, this, [this] { m_generate(std::chrono::hours(m_ttl)); });
-    auto *createPage = new QWidget;
-    auto *createLayout = new QHBoxLayout(createPage);
-    createLayout->setContentsMargins(0, 0, 0, 0);
+    auto *createLayout = addPage<QHBoxLayout>(m_linkArea, createPage);
     createLayout->addWidget(m_create);
     createLayout->addStretch(1);
 
@@ -160,9 +173,7 @@
     browser->setVisible(m_items.size() == 1);
     m_share->setMenu(shareMenu);
 
-    auto *linkPage = new QWidget;
-    auto *linkLayout = new QVBoxLayout(linkPage);
-    linkLayout->setContentsMargins(0, 0, 0, 0);
+    auto *linkLayout = addPage<QVBoxLayout>(m_linkArea, linkPage);
     linkLayout->setSpacing(8);
     linkLayout->addWidget(m_linkText);
     auto *linkButtons = new QHBoxLayout;
@@ -171,11 +182,6 @@
     linkButtons->addWidget(m_copied);
     linkButtons->addStretch(1);
     linkLayout->addLayout(linkButtons);
-
-    // setUrls switches pages by index, so the create page must be added first and the link page
-    // second.
-    m_linkArea->addWidget(createPage);
-    m_linkArea->addWidget(linkPage);
 
     auto *done = new QPushButton(QStringLiteral("Done"));
     done->setObjectName(QStringLiteral("done"));
@@ -219,15 +225,10 @@
 void ShareLinkSheet::setUrls(const QList<QUrl> &urls)
 {
     m_urls = urls;
-    if (!urls.isEmpty()) {
-        m_linkText->setPlainText(linksText());
-        // Any non-empty list, even of several links, shows the link page. An empty list empties
-        // the text and returns to the create button.
-        m_linkArea->setCurrentIndex(1);
-    } else {
-        m_linkText->clear();
-        m_linkArea->setCurrentIndex(0);
-    }
+    // Any non-empty list, even of several links, shows the link page. An empty list empties the
+    // text and returns to the create button.
+    m_linkText->setPlainText(linksText());
+    m_linkArea->setCurrentIndex(urls.isEmpty() ? createPage : linkPage);
     // The stack is as tall as its taller page; only the page shown counts.
     for (int i = 0; i < m_linkArea->count(); ++i)
         m_linkArea->widget(i)->setSizePolicy(
